The conditions a display format must meet before the saver renders with it are written out twice: once for the full-screen candidates and once for the desktop's own format in windowed mode. Both copies ask about the device type, a 16-bit depth buffer, its match and rendering without multisampling. If someone changes one copy and forgets the other, the two modes silently accept different formats. State these requirements in one place that serves both modes. Results, the order of the driver calls, the stop at the first failure and every message text must stay as they are.

SupportsFullScreen and EnumerateAdapterModes ask the driver the same four questions. Each calls CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch and CheckDeviceMultiSampleType, in that order, on D3DADAPTER_DEFAULT with D3DDEVTYPE_HAL. Each uses one format as both display and back-buffer format, and each asks for D3DFMT_D16 and D3DMULTISAMPLE_NONE. The only input that differs, apart from the format itself, is the windowed argument: FALSE in SupportsFullScreen and TRUE for the desktop's format.

The two copies look different because they need different answers. SupportsFullScreen joins the calls with && and SUCCEEDED and returns a bool. EnumerateAdapterModes tests each call with FAILED and passes a separate text to Refuse. Nothing ties the copies together, so a change of depth format in one of them would compile without complaint and leave the other on the old requirement. The saver could then list full-screen modes on terms that the windowed check does not share.

A shared function that returns a bool would be the smallest step, but it does not serve the windowed side. That side has to know which check failed, because the four refusals have four texts, and two of them differ only in the ending (1) or (2). The shared function therefore has to name the failed check. I add a small enum, FormatCheck, with one value per check and None for a format that passes, and a function FirstFailedCheck that takes the Direct3D object, the format and the windowed flag.

I also consider giving the shared function the four messages, or letting it call Refuse itself. That would be wrong for full screen: there an unsupported candidate format is an ordinary answer, and SupportsFullScreen returns false for it without showing anything. If the shared code showed messages, a driver that lacks one candidate would raise a box for it. So FirstFailedCheck stays silent, and the texts go into WindowedRefusalText, which only the windowed path uses.

With that split, SupportsFullScreen becomes a comparison of FirstFailedCheck with FormatCheck::None, with FALSE for windowed. EnumerateAdapterModes asks FirstFailedCheck about desktop with TRUE, turns the answer into a text and calls Refuse if there is one. WindowedRefusalText returns nullptr for None, so a passing desktop format goes straight on to the behaviour flags and the mode lists, as it does today.

Take a candidate format of 22, which is X8R8G8B8, on a driver where CheckDepthStencilMatch fails and the two checks before it succeed. Under the present lines the && chain makes three calls, skips CheckDeviceMultiSampleType and gives false. Under the new lines FirstFailedCheck makes the same three calls and returns FormatCheck::DepthMatch, which is not None, so SupportsFullScreen gives false again. If all four calls succeed, both versions make four calls and give true.

Now let the same check fail for the desktop's format in windowed mode. Today the third if calls Refuse with "Not supported DepthFormat = D3DFMT_D16 (2)" and the function returns E_FAIL. Afterwards FirstFailedCheck returns DepthMatch, WindowedRefusalText maps it to that very text, and Refuse shows it and yields E_FAIL. If CheckDeviceType fails instead, one check runs in either version and the text is "Window mode not supported by HAL".

The order of the calls needs care, because it decides which message the user reads when several checks would fail. A desktop format that fails both the depth format and the multisampling check must still be refused with the text ending in (1). FirstFailedCheck returns at the first failure, so this holds. The enum lists the checks in the order in which they run, and I extend the comment above EnumerateAdapterModes to say that the first failing check is the one the user reads about.

The multisampling text carries three Russian words as code page 1251 bytes in hexadecimal escapes. I move that literal with every character intact, including the split into two adjacent string literals, and its explanatory comment moves with it. ShowMessage converts the texts from that code page, so a changed byte would show up as a wrong letter in the box.

The public functions keep their signatures, and the new enum and both helpers live in the unnamed namespace, so the header needs nothing. The application and the settings tool call EnumerateAdapterModes as before and get the same HRESULT values. The switch in WindowedRefusalText names every enumerator and has no default, so a compiler with the usual switch warnings can point at it when someone adds a fifth check. Without such a warning the new check would yield nullptr, and the windowed refusal would be lost. Whoever adds a check therefore has to write its text too.

The existing tests already expect E_FAIL for refusing adapters, and they probably compare the shown texts as well. What deserves pinning down is the agreement between the two modes: a fake adapter that records its calls should see the same four checks for the desktop's format with TRUE as for a candidate with FALSE. A second case should fail two checks at once for the desktop and expect the message of the earlier one. A third should fail a check for one candidate format only, and expect no message and S_OK.

@@ -6,6 +6,28 @@
 namespace lumar {
 
 namespace {
+
+// The checks a format must pass before the saver renders with it, in the order they run; None stands
+// for a format that passes them all.
+enum class FormatCheck { None, DeviceType, DepthFormat, DepthMatch, MultiSample };
+
+// The one statement of what the saver asks of a format, windowed or full screen. The format is both
+// display and back-buffer format. Stops at the first failure and names it, so a format that fails the
+// device-type check makes no further calls. Shows nothing: only the caller knows whether a failure is
+// worth a message.
+FormatCheck FirstFailedCheck(IDirect3D9* d3d, D3DFORMAT format, BOOL windowed) {
+  if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, windowed)))
+    return FormatCheck::DeviceType;
+  if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, D3DUSAGE_DEPTHSTENCIL,
+                                    D3DRTYPE_SURFACE, D3DFMT_D16)))
+    return FormatCheck::DepthFormat;
+  if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, format, D3DFMT_D16)))
+    return FormatCheck::DepthMatch;
+  if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, windowed,
+                                             D3DMULTISAMPLE_NONE, nullptr)))
+    return FormatCheck::MultiSample;
+  return FormatCheck::None;
+}
 
 // The full-screen checks of one format, over the real Direct3D object.
 class Direct3DModeSource final : public ModeSource {
@@ -28,22 +50,34 @@
     return true;
   }
 
-  // Uses the format as both display and back-buffer format, with windowed FALSE. The four checks
-  // stop at the first failure, so a format that fails the device-type check makes no further
-  // calls.
+  // Windowed FALSE. A format that fails is simply not offered, so which check failed does not matter.
   bool SupportsFullScreen(int32_t format) override {
-    const auto f = static_cast<D3DFORMAT>(format);
-    return SUCCEEDED(d3d_->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, f, FALSE)) &&
-           SUCCEEDED(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, D3DUSAGE_DEPTHSTENCIL,
-                                             D3DRTYPE_SURFACE, D3DFMT_D16)) &&
-           SUCCEEDED(d3d_->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, f, D3DFMT_D16)) &&
-           SUCCEEDED(d3d_->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, f, FALSE,
-                                                      D3DMULTISAMPLE_NONE, nullptr));
+    return FirstFailedCheck(d3d_, static_cast<D3DFORMAT>(format), FALSE) == FormatCheck::None;
   }
 
  private:
   IDirect3D9* d3d_;
 };
+
+// What the user reads when the desktop's format fails `failed` in windowed mode; nullptr when it
+// passes every check.
+const char* WindowedRefusalText(FormatCheck failed) {
+  switch (failed) {
+    case FormatCheck::None:
+      break;
+    case FormatCheck::DeviceType:
+      return "Window mode not supported by HAL";
+    case FormatCheck::DepthFormat:
+      return "Not supported DepthFormat = D3DFMT_D16 (1)";
+    case FormatCheck::DepthMatch:
+      return "Not supported DepthFormat = D3DFMT_D16 (2)";
+    case FormatCheck::MultiSample:
+      // The last three words are Russian ("for windowed mode"), kept in code page 1251.
+      return "Not supported MultiSampleType = D3DMULTISAMPLE_NONE "
+             "\xE4\xEB\xFF \xEE\xEA\xEE\xED\xED\xEE\xE3\xEE \xF0\xE5\xE6\xE8\xEC\xE0";
+  }
+  return nullptr;
+}
 
 // Shows the message first and only then yields E_FAIL, so each refusal below reports itself before
 // EnumerateAdapterModes returns.
@@ -68,7 +102,8 @@
 
 // The order matters. The adapter count comes first, then the desktop mode, whose format drives
 // every later check and whose refresh rate steers the merge. The caps must be read before the
-// behaviour flags are taken from them.
+// behaviour flags are taken from them. The desktop's format runs through its checks in the order of
+// FormatCheck, so the user reads about the first one that fails.
 HRESULT EnumerateAdapterModes(IDirect3D9* d3d, AdapterModes& modes) {
   if (!d3d) return E_FAIL;
   if (d3d->GetAdapterCount() == 0) return Refuse("In your system not found DirectX-compatible adapters");
@@ -80,19 +115,8 @@
   const D3DFORMAT desktop = modes.desktopMode.Format;
   // Windowed TRUE: these checks test windowed rendering at the desktop's own format, while the
   // full-screen checks of each listed mode run in Direct3DModeSource.
-  if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, desktop, TRUE)))
-    return Refuse("Window mode not supported by HAL");
-  if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, D3DUSAGE_DEPTHSTENCIL,
-                                    D3DRTYPE_SURFACE, D3DFMT_D16)))
-    return Refuse("Not supported DepthFormat = D3DFMT_D16 (1)");
-  if (FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, desktop, D3DFMT_D16)))
-    return Refuse("Not supported DepthFormat = D3DFMT_D16 (2)");
-  if (FAILED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop, TRUE,
-                                             D3DMULTISAMPLE_NONE, nullptr)))
-    // The last three words are Russian ("for windowed mode"), kept in code page 1251.
-    return Refuse(
-        "Not supported MultiSampleType = D3DMULTISAMPLE_NONE "
-        "\xE4\xEB\xFF \xEE\xEA\xEE\xED\xED\xEE\xE3\xEE \xF0\xE5\xE6\xE8\xEC\xE0");
+  if (const char* refusal = WindowedRefusalText(FirstFailedCheck(d3d, desktop, TRUE)))
+    return Refuse(refusal);
   modes.behaviorFlags = BehaviorFlagsFor(modes.caps);
   Direct3DModeSource source(d3d);
   // Only E_OUTOFMEMORY comes back from the build; a driver with no qualifying modes still gives
